In the posting benchmark, each row written through a prepared statement takes a run of separate calls: one per bound value, then one to execute. Several of these are often packed on one line. In the load of the year the statements also have one-letter names, so it is hard to check which value goes to which question mark, or which table a line writes. Each execution of a prepared statement should read as one step that shows the statement and its values in order, and the load's statements should say what they insert. The SQL, the bound values and the measured work must stay the same.

At present `executar` takes a `QSqlQuery` that is already bound, calls `exec()` and ends the program with `qFatal` if that fails. Binding is left to the caller, so every prepared write in this program is a small protocol: call `addBindValue` once per question mark, in the right order, then call `executar` on the same query. Nothing in the signature of `executar` ties the values to the execution.

The load shows the cost most clearly. Its statements are `v`, `e`, `c` and `n`, and a line such as `v.addBindValue(k); v.addBindValue(k); executar(v);` repeats the statement's name three times to say that one row gets the same key twice. The titles spread the same thing over two lines, with `executar(c)` apart from its values. To learn which table `n` writes, I have to go back to its `prepare`. A comment also has to explain how `addBindValue` restarts at the first placeholder, because that detail is exposed at the place where the rows are written.

I want the binding and the execution to be one call. `executar` becomes a variadic template that takes the query and its values, passes each value to `addBindValue` from left to right, and then runs the same `exec()` check as today. A fold over the comma operator guarantees that order, so the first argument goes to the first question mark. The explanation of the restart after an exec moves to the comment of `executar`, which is now where the binding happens.

The obvious alternative is a parameter of type `QVariantList`, called with a braced list. It would read almost as well, but it would build a list for every execution, and one of the callers is the timed loop of the floor benchmark. The floor is meant to be plain prepared statements, so I do not want to add a container to what it measures. With the parameter pack, each value still reaches `addBindValue` as a separate argument and is converted to `QVariant` there, just as it is now. Named placeholders are another option, but they would mean changing the SQL text, and they would make the calls longer rather than shorter.

The template takes its values by const reference and does not store them beyond the call. `addBindValue` receives a `QVariant` made from each one, so a temporary such as the document text built with `arg` is safe: it lives until the end of the full expression that calls `executar`. Strings and ints are the two kinds of value bound here, and both already convert to `QVariant` implicitly in the present calls.

The floor gives a concrete example. For `i = 1` the present lines bind `50000`, then `50000P1/12`, then 30 to `ins`, and execute it on the next line. The new line passes `kChave`, the same concatenated text and `30 * i` to `executar` after `ins`, so the three question marks receive `50000`, `50000P1/12` and 30 again. For `i = 12` both forms give `50000P12/12` and 360. The stock update likewise still receives the single value 50001, and the `Vendas` update still receives `chave` before the key.

In the load, the four statements take names that say which table they fill: `insVendas`, `insEstoque`, `insReceber` and `insNFVenda`. The `ins` prefix matches the insert statement in the floor. For a `k` of `00007`, the present code binds `00007` twice to `v` and runs it, while the new code calls `executar(insVendas, k, k)`. The row is the same, and the line now says where it goes. The floor's own names are already short words rather than letters, so I leave them alone.

The longer names push the `prepare` lines past the width the file keeps, so the adjacent string literals have to break at other points. This is the one part where a slip could change something, because a lost space or comma at a break would alter the SQL. I keep each separator at the end of its piece, so that every concatenated statement stays identical, including the fixed dates and amounts.

The failure behaviour also stays as it is for these statements: a failed `exec()` still ends the program with the driver's text. The statements that are run directly from their text, such as the `COMMIT`, do not go through `executar` today, and I leave them so. Checking them would be a change of behaviour rather than a clearer way to write the same thing.

A check of this work should compare what is written. After the load, one document should have one row each in `Vendas`, `Estoque` and `NFVenda`, and its titles in `CAReceber` should carry the key followed by `P` and the title's number. After an iteration of the floor, the key `50000` should have twelve titles, from `50000P1/12` with 30 days to `50000P12/12` with 360. Swapped values would show up there at once, since the key and the document text differ.

@@ -43,10 +43,14 @@
 
 QString chave(int i) { return QStringLiteral("%1").arg(i, 5, 10, QChar('0')); }
 
-// A failed statement ends the program here, so a run cannot go on to report times for rows that
-// were never written.
-void executar(QSqlQuery& q)
-{
+// Binds `valores` to the question marks of a prepared statement, the first value to the first
+// mark, and runs it. After an exec, addBindValue starts again at the first placeholder, so one
+// prepared statement serves row after row. A failed statement ends the program here, so a run
+// cannot go on to report times for rows that were never written.
+template <class... Valores>
+void executar(QSqlQuery& q, const Valores&... valores)
+{
+    (q.addBindValue(valores), ...);
     if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
 }
 
@@ -75,29 +79,29 @@
     q.exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, Portador) VALUES ('00001', 'DESTINO LTDA', '01')"));
     q.exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Servico) VALUES ('FRETE', 'Frete', 'T')"));
     q.exec(QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao) VALUES ('01', 'CAIXA')"));
-    QSqlQuery v(g_db->connection()), e(g_db->connection()), c(g_db->connection()), n(g_db->connection());
-    v.prepare(QStringLiteral("INSERT INTO Vendas (Chave, Documento, Cliente, FretePorConta, TpRecebimento, UF, Emissao, "
-                             "ICMS, AdValorem, SecCat, Outros) VALUES (?, ?, '00001', 'Destinatário', '12', 'T', "
-                             "'2026-06-01 00:00:00.000', 12, 0.3, 10, 5)"));
-    e.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Tipo, Produto, Quantidade, Preco, PCadastro, Semana, Cancelado, "
-                             "Data) VALUES (?, 'Saída2', 'FRETE', -1, 100, 2, 50, 'F', '2026-06-01 00:00:00.000')"));
+    QSqlQuery insVendas(g_db->connection()), insEstoque(g_db->connection()), insReceber(g_db->connection()),
+        insNFVenda(g_db->connection());
+    insVendas.prepare(QStringLiteral("INSERT INTO Vendas (Chave, Documento, Cliente, FretePorConta, TpRecebimento, UF, "
+                                     "Emissao, ICMS, AdValorem, SecCat, Outros) VALUES (?, ?, '00001', 'Destinatário', "
+                                     "'12', 'T', '2026-06-01 00:00:00.000', 12, 0.3, 10, 5)"));
+    insEstoque.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Tipo, Produto, Quantidade, Preco, PCadastro, Semana, "
+                                      "Cancelado, Data) VALUES (?, 'Saída2', 'FRETE', -1, 100, 2, 50, 'F', "
+                                      "'2026-06-01 00:00:00.000')"));
     // Five titles of 20 add up to the 100 stored as Preco in the document's stock row.
-    c.prepare(QStringLiteral("INSERT INTO CAReceber (Chave, Documento, Valor, Criador, Origem, Cliente, Vencimento, "
-                             "Cancelado) VALUES (?, ?, 20, 'V', '0', '00001', '2026-07-01', 'F')"));
-    n.prepare(QStringLiteral("INSERT INTO NFVenda (Chave, NF, Peso, Valor) VALUES (?, ?, 120, 3000)"));
+    insReceber.prepare(QStringLiteral("INSERT INTO CAReceber (Chave, Documento, Valor, Criador, Origem, Cliente, "
+                                      "Vencimento, Cancelado) VALUES (?, ?, 20, 'V', '0', '00001', '2026-07-01', 'F')"));
+    insNFVenda.prepare(QStringLiteral("INSERT INTO NFVenda (Chave, NF, Peso, Valor) VALUES (?, ?, 120, 3000)"));
     for (int i = 0; i < kDocumentos; ++i) {
         const QString k = chave(i);
-        // After an exec, addBindValue starts again at the first placeholder, so the statements are
-        // prepared once and the values must be added in the order of their question marks.
-        v.addBindValue(k); v.addBindValue(k); executar(v);
-        e.addBindValue(k); executar(e);
+        // The statements are prepared once; each call gives one row's values in the order of the
+        // statement's question marks.
+        executar(insVendas, k, k);
+        executar(insEstoque, k);
         // The four leading digits plus the index padded to 40 give a value of 44 characters that
         // differs from document to document.
-        n.addBindValue(k); n.addBindValue(QStringLiteral("3526%1").arg(i, 40, 10, QChar('0'))); executar(n);
-        for (int t = 1; t <= kTitulosPorDocumento; ++t) {
-            c.addBindValue(k); c.addBindValue(k + QStringLiteral("P%1/%2").arg(t).arg(kTitulosPorDocumento));
-            executar(c);
-        }
+        executar(insNFVenda, k, QStringLiteral("3526%1").arg(i, 40, 10, QChar('0')));
+        for (int t = 1; t <= kTitulosPorDocumento; ++t)
+            executar(insReceber, k, k + QStringLiteral("P%1/%2").arg(t).arg(kTitulosPorDocumento));
     }
     q.exec(QStringLiteral("COMMIT"));
 }
@@ -155,17 +159,16 @@
         // The transaction is opened and committed inside the loop, because a posting is one
         // transaction and the cost of its commit belongs to the floor.
         q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        del.addBindValue(kChave); executar(del);
+        executar(del, kChave);
         for (int i = 1; i <= 12; ++i) {
             // For i = 1 this binds document 50000P1/12 and 30 days, for i = 12 document
             // 50000P12/12 and 360 days. The due date is a constant in the statement.
-            ins.addBindValue(kChave); ins.addBindValue(kChave + QStringLiteral("P%1/12").arg(i)); ins.addBindValue(30 * i);
-            executar(ins);
+            executar(ins, kChave, kChave + QStringLiteral("P%1/12").arg(i), 30 * i);
         }
         // Keys start at 00000, so document 50000 was the 50,001st stock row loaded; the update
         // looks the row up by that number in Chave2, not by the document's key.
-        est.addBindValue(50001); executar(est);
-        ven.addBindValue(QStringLiteral("chave")); ven.addBindValue(kChave); executar(ven);
+        executar(est, 50001);
+        executar(ven, QStringLiteral("chave"), kChave);
         q.exec(QStringLiteral("COMMIT"));
     }
 }
